Simplify the code that makes thumbnail cells, because several of its rules are spelled out more than once. The amount read from the start of a JPEG and the amount counted for it in the memory estimate are two separate numbers that must agree. Both JPEG checks repeat the same byte cast, a quarter turn swaps width and height in two places, and making a cell asks three times whether the shared cache applies. State each of these rules once, so that one cannot drift from its copy. Cells, cache entries and memory estimates must stay exactly as they are.

The code that makes a cell is correct as far as I can read it, but it states several small rules twice or three times. None of the copies disagree today. The risk lies in the next change, when someone corrects one copy and misses the other, so I want each rule to have one home without altering any result.

The clearest case is the number 64 * 1024. readJpeg reads that many bytes into head, because cameras put their EXIF block at the start, and decodingBytes adds the same number to its estimate for exactly that buffer. Nothing but a comment ties the two together. If the read grew to 128 * 1024, the estimate would silently be 65536 bytes too low. A constant named kExifHeadBytes, used in both places, removes that possibility.

ThumbnailWorker calls decodingBytes, probably to limit how much is decoded at once, so a wrong estimate would not show up as a wrong picture. That makes it the kind of mismatch that stays unnoticed for a long time, and it is a good reason to fix the link in code and not only in a comment.

The second repetition is the conversion from QByteArray to the byte span that the codecs functions take. Both usableEmbeddedThumbnail and isWholeJpeg write the reinterpret_cast and the size_t conversion by hand. I move that into bytesOf, which returns a std::span<const uint8_t>. Lifetime needs a thought here, since exifThumbnail returns a view into what it is given. bytesOf takes its argument by reference and copies nothing, so the view still points into head, which the caller owns for the whole call.

The third is the quarter turn. readJpeg computes a quarter flag, transposes stored to get shown, and later transposes target back before setScaledSize. The function oriented already applies the same transformation flags to an image, so the matching rule for a size belongs beside it as an overload taking a QSize. Mirroring and flipping leave a size alone, so only TransformationRotate90 matters there. Transposing twice gives the first size back, which is why the same overload serves in both directions.

A photo stored as 4000 by 3000 with a quarter turn shows this. Under the present lines, quarter is true, shown is 3000 by 4000, target is 96 by 128, and the reader is asked for 128 by 96. Under the new lines, oriented(stored, turn) gives 3000 by 4000, thumbnailSize gives 96 by 128, and the second call to oriented gives 128 by 96. Without a quarter turn both calls return their argument, so the same photo has a shown size of 4000 by 3000 and a scaled size of 128 by 96.

It is tempting to go further and pass thumbnailSize(stored) straight to setScaledSize, which would need no transposition back. I decide against it because QSize::scaled rounds down, and it is not symmetric for pictures that are almost square. For 1001 by 1000 the height-based width is 128.128, which becomes 128, so the result is 128 by 128. For 1000 by 1001 the width is 127.87, which becomes 127, so the result is 127 by 128. The shortcut would therefore change some decoded sizes by a pixel, and this work must not do that.

thumbnailSize itself names ThumbnailCache::kNormalSize four times for what is one square box. With a local QSize box, the test whether a picture already fits becomes original.boundedTo(box) == original. boundedTo takes the smaller of each pair of sides, so the result equals original exactly when both width and height are at most 128, which is the present condition. A 128 by 128 picture is still returned unchanged, and a 129 by 10 picture still goes on to scaled. The expandedTo(QSize(1, 1)) call stays, since a very thin picture would otherwise be scaled to a side of 0.

The last repetition is in makeCell, where stamp.valid is tested before the lookup, again before storeFailure and again before store. A reader has to work out that the three tests always agree, and that the pointer cache is safe to use in each branch because a valid stamp implies a cache. I would sooner decide once: when the stamp is not valid, makeCell reads the picture, draws it and returns. Everything after that point may rely on the cache.

With that early return, the lookup becomes a switch over the entry's kind, covering Found, Failed and Missing. Found draws the entry and Failed gives a null image, as they do now. Missing goes on to readAndStore, which reads the photo and then records what came of it: a failure for a null picture, an entry for a picture that is not embedded, and nothing for an embedded thumbnail. That last case must be kept, because the camera's thumbnail is not handed on as the photo's.

Both remaining ways through makeCell end by drawing a Reduced, or by returning a null image if there is no picture. I put that in cellOf, so the null check is not repeated. I do not move the check into drawCell, because drawCell is a public function, and today it draws a white cell with its frame even for a null picture. Changing that would reach beyond this clean-up.

A file that cannot be read shows that the order of calls holds. With a cache and a valid stamp, the present lines call find, get Missing, read a null picture, call storeFailure and return a null image. The new lines make the same calls in the same order, and cellOf then returns the null image. Without a cache, the stamp is the default one with valid false, so the present lines skip all three blocks, while the new lines return at the first test. Neither version touches the cache.

The stamp is still taken before anything is read, and I leave those lines alone. The comment there explains that a file changed meanwhile is made again next time, and this holds only if the stamp passed to store is the one taken at the start. readAndStore therefore receives the stamp as an argument and does not take a fresh one.

No signature that other code uses changes, so the callers in the browser, the bench and the tests are unaffected. The existing tests already pin down much of this: decodingBytes for an 800 by 600 JPEG is 120000 + 65536, junk gives a null cell, and a camera's thumbnail is handled with a cache present. If I were to add one test, it would be a rotated JPEG without an embedded thumbnail and with sides of 1001 and 1000, checking the size of the stored entry, since that is where a careless simplification would show.

@@ -24,14 +24,21 @@
     bool embedded = false;
 };
 
+// How much of a JPEG's start is read to look for its EXIF thumbnail; it is held in memory
+// while the photo is decoded, so the estimate of that memory counts it too.
+constexpr int kExifHeadBytes = 64 * 1024;
+
+// The bytes of `data` as the codecs take them: a view, good only as long as `data` is.
+std::span<const uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
 // The size a photo is brought down to: the cache's thumbnail size, never enlarged.
 QSize thumbnailSize(QSize original) {
-    if (original.width() <= ThumbnailCache::kNormalSize &&
-        original.height() <= ThumbnailCache::kNormalSize)
+    const QSize box(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize);
+    if (original.boundedTo(box) == original)
         return original;
-    return original
-        .scaled(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize, Qt::KeepAspectRatio)
-        .expandedTo(QSize(1, 1));
+    return original.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The fraction a JPEG decoder reads at for a wanted size: the largest of 1/1, 1/2, 1/4 and 1/8
@@ -53,11 +60,16 @@
     return image;
 }
 
+// The same for a size, which only a quarter turn changes. It swaps the sides, so it leads from
+// the stored size to the shown one and back alike.
+QSize oriented(QSize size, QImageIOHandler::Transformations t) {
+    return (t & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // The camera's thumbnail, when it is big enough for a cell and shows the photo's shape (some
 // cameras pad theirs with black bars).
 QImage usableEmbeddedThumbnail(const QByteArray& head, QSize stored) {
-    const auto embedded = codecs::exifThumbnail(
-        {reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())});
+    const auto embedded = codecs::exifThumbnail(bytesOf(head));
     if (embedded.empty())
         return {};
     const QImage thumb = QImage::fromData(embedded.data(), int(embedded.size()), "jpeg");
@@ -81,8 +93,7 @@
     if (!file.seek(0))
         return false;
     const QByteArray whole = file.read(size);
-    return codecs::isCompleteJpeg(
-        {reinterpret_cast<const uint8_t*>(whole.constData()), size_t(whole.size())});
+    return codecs::isCompleteJpeg(bytesOf(whole));
 }
 
 Reduced readJpeg(const QString& path) {
@@ -90,7 +101,7 @@
     if (!quillax::openRegularFile(path, file, quillax::ImageFile::kMaxFileBytes))
         return {};
     // Cameras put their EXIF block at the very start.
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = file.read(kExifHeadBytes);
     // A cut-off photo decodes to a partial picture with a grey end; the preview refuses it,
     // so the cell does too, and no partial picture reaches the shared cache.
     if (!isWholeJpeg(file))
@@ -102,15 +113,14 @@
     if (!stored.isValid())
         return {};
     const QImageIOHandler::Transformations turn = reader.transformation();
-    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
-    const QSize shown = quarter ? stored.transposed() : stored;
+    const QSize shown = oriented(stored, turn);
 
     const QImage embedded = usableEmbeddedThumbnail(head, stored);
     if (!embedded.isNull())
         return {oriented(embedded, turn), shown, true};
-    // Let the decoder scale while it reads (a fraction of the work), plainly and fast.
-    const QSize target = thumbnailSize(shown);
-    reader.setScaledSize(quarter ? target.transposed() : target);
+    // Let the decoder scale while it reads (a fraction of the work), plainly and fast. It
+    // scales before it turns, so it is given the size as the file stores it.
+    reader.setScaledSize(oriented(thumbnailSize(shown), turn));
     reader.setQuality(25);
     return {reader.read(), shown, false};
 }
@@ -130,6 +140,25 @@
     if (format == quillax::kUnknownFormat)
         return {};
     return readWhole(path, format);
+}
+
+// Reads a photo the cache has no entry for, and leaves there what came of it: the picture, or
+// the fact that there is none. A camera's own thumbnail leaves nothing.
+Reduced readAndStore(const QString& path, const ThumbnailCache& cache,
+                     const ThumbnailCache::Stamp& stamp) {
+    const Reduced reduced = readReduced(path);
+    if (reduced.picture.isNull())
+        cache.storeFailure(path, stamp);
+    else if (!reduced.embedded)
+        cache.store(path, stamp, reduced.picture, reduced.original);
+    return reduced;
+}
+
+// The cell of what a file gave; a null image when it gave no picture.
+QImage cellOf(const Reduced& reduced) {
+    if (reduced.picture.isNull())
+        return {};
+    return ThumbnailMaker::drawCell(reduced.picture, reduced.original);
 }
 
 } // namespace
@@ -145,7 +174,7 @@
         return whole;
     const int d = jpegScaleDenominator(stored, thumbnailSize(stored));
     // Beside the reduced picture, the head read for the EXIF thumbnail.
-    return whole / (d * d) + 64 * 1024;
+    return whole / (d * d) + kExifHeadBytes;
 }
 
 QImage ThumbnailMaker::drawCell(const QImage& picture, QSize original) {
@@ -165,22 +194,20 @@
     const ThumbnailCache::Stamp stamp = cache != nullptr && cache->serves(path)
                                             ? ThumbnailCache::stampOf(path)
                                             : ThumbnailCache::Stamp{};
-    if (stamp.valid) {
-        const ThumbnailCache::Entry entry = cache->find(path, stamp);
-        if (entry.kind == ThumbnailCache::Entry::Found)
-            return drawCell(entry.picture, entry.original);
-        if (entry.kind == ThumbnailCache::Entry::Failed)
-            return {};
+    // No cache, or none for this file: nothing is looked up or written.
+    if (!stamp.valid)
+        return cellOf(readReduced(path));
+
+    const ThumbnailCache::Entry entry = cache->find(path, stamp);
+    switch (entry.kind) {
+    case ThumbnailCache::Entry::Found:
+        return drawCell(entry.picture, entry.original);
+    case ThumbnailCache::Entry::Failed:
+        return {};
+    case ThumbnailCache::Entry::Missing:
+        break;
     }
-    const Reduced reduced = readReduced(path);
-    if (reduced.picture.isNull()) {
-        if (stamp.valid)
-            cache->storeFailure(path, stamp);
-        return {};
-    }
-    if (stamp.valid && !reduced.embedded)
-        cache->store(path, stamp, reduced.picture, reduced.original);
-    return drawCell(reduced.picture, reduced.original);
+    return cellOf(readAndStore(path, *cache, stamp));
 }
 
 } // namespace browser
